The exact-mode tests cover half height only on the example peak, and only with a background estimated from its extrema. The test runner has no way to hand over a level, so the `-b` path under `--exact` is never exercised here. Let the exact tests run half height over a given background. Check the background, half height, peak and half-width points against a closed form, including peaks where one or both sides never come down to the half height. Also check that a given level equal to the estimate finds the same points, and that the result is labelled as specified rather than estimated.

The test runner `run_exact` turns a `Switches` value into `analysis::Settings`. It copies the crossing, extremum, inflection and half-height switches, the thread count and the grid, and it sets `hhon` from `w.half`. It never touches `bgiven` or `bglevel`, which the settings declare for `-b`, and `Switches` has no member that could carry a background level. Every half-height run made through this runner therefore takes the estimated background.

The one test that uses this path, `HalfHeightOfTheExamplePeak`, expects a background of 1.0, a half height of 4.5, a peak at 4.0 and half-width points near 2.62851 and 5.37149. These are good checks, but they all rest on the estimate. If the exact mode ignored a given level, or used it for the background but not for the half height, nothing in that test would fail.

The half height matters beyond its own number because it is the crossing level of the second pass. An error in the background moves both half-width points, and a user who passes `-b` does so precisely because the estimate does not suit the curve. It is therefore worth pinning the whole chain: the background, the half height, and the two points that the second pass finds by algebra.

I put the level into `Switches` as `background`, with NaN meaning that none is given. That is the convention the struct already follows for `xmin`, `xmax` and `dx`, where NaN selects the default grid. A separate flag beside the number would allow a level with the flag off, whereas a plain default of 0.0 could not be told apart from a real background of zero. `run_exact` sets `bgiven` and `bglevel` only when the value is not NaN, so a run that gives no level gets the same settings as today.

For the closed form I choose the parabola 10 - (x - 3)^2, which is 1 + 6x - x^2 in monomial coefficients. Over a background B its half height is (10 + B)/2, and its half-width points lie at 3 minus and plus the square root of (10 - B)/2. Both are easy to check by hand. `bcoef_of_polynomial` already builds such a spline for the closed-form cases, so no B-coefficients have to be worked out separately.

Take B = 2 on the range 0 to 6. The half height is 6, and the points are exactly 1 and 5. Under the present lines there is no way to express this run: with `half` set, `bgiven` keeps its default of 0, so the level 2 never reaches the analysis. With the new member, `half_height(2)` sets `bgiven` to 1 and `bglevel` to 2, and the test expects 2, 6, 1 and 5. With B = 8 the half height is 9 and the points move in to 2 and 4.

A background of zero deserves its own case because a level of zero is easily confused with no level at all. The half height is then 5 and the points are 3 minus and plus the square root of 5. The findings must still say "specified", since the value was given. A negative level, B = -6, gives a half height of 2 and points about 0.17 and 5.83, still inside the range.

The sides need not both reach the half height. On the breakpoints 2 and 6 the curve starts at 9, so with B = 2 it never comes down to 6 on the left, and only the point at 5 exists. With B = -10 the half height is 0 while the curve is 1 at both ends of the range from 0 to 6, so neither point exists. In both cases the half height itself is still determined and the peak is still found. A missing side must appear as `found` being false, not as a made-up abscissa. I write these sides as NaN in the table and compare `found` with that.

For the position checks I use an absolute tolerance of 1e-12. The slope of the parabola at the half-width points is at least 2 in absolute value over these cases, so rounding in the coefficients moves a point by only a few units in the last place. The background is compared bit for bit because it is a value handed through, but the half height is not, since it is computed from the value at the apex. I keep the half-width points away from the interior breakpoint 2.5 and from the range ends, so the cases test the background and not the breakpoint rules that other tests cover.

The findings hold the nearest point on either side, but the events hold every half-width point of the second pass. I count the events of kind `halfwidth` and expect as many as there are sides found, so a point reported twice would show. Each of them must belong to pass 2 and carry the half height itself as its `S`, which is what the declaration of `Event` promises for a half-width point.

In exact mode the grid should have no influence, and neither should the number of threads. Each parabola case therefore runs twice more, once with a step of 0.37 on one thread and once with a step of 1e-3 on three threads, and its half-height findings are compared with the first run bit for bit. A small helper builds those grids from the breakpoints of the spline, so the range is the same as that of the default run. With the range held fixed, any difference would come from the step or the threads alone.

The example peak then ties the two ways of getting a background together. Its estimate is 1.0, so a second run that is given that very number must reach the same half height, peak and half-width points. I compare them bit for bit, because the same background and the same apex should lead to the same level for the second pass. The only expected difference is the label: `how` is "estimated" in the first run and "specified" in the second.

Two tests now need the example spline, so I move its construction into one function instead of repeating eleven coefficients. `HalfHeightOfTheExamplePeak` keeps all of its existing checks and its spline, and it gains a check that `how` is "estimated". That check gives the word "specified" in the new tests something to be contrasted with.

I considered adding these cases to the table of constructed events instead. Its rows compare a list of events, while the half height is a set of findings with a background, a label and points that may be missing, so the rows would need several members that every other case leaves unused. A separate test with a small table of its own reads more plainly. The opening comment of the tests speaks only of events, grids and threads, so I extend it to mention the half height over an estimated or a given background. Nothing in the program itself has to change, because the settings and findings these tests use are already declared.

@@ -1,5 +1,6 @@
 // --exact: every event by algebra on each piece, on splines whose events are
-// known in closed form, and the same events whatever the grid and threads.
+// known in closed form, the half height over an estimated or a given (-b)
+// background, and the same events whatever the grid and threads.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -19,6 +20,7 @@
     int cross = 0;
     double level = 0.0;
     int extrema = 0, inflections = 0, half = 0;
+    double background = NAN;  // -b, for half; NaN: estimated from the extrema
     double xmin = NAN, xmax = NAN, dx = NAN;  // the -x grid; NaN: the default grid
     int threads = 1;
 };
@@ -33,6 +35,10 @@
     set.extron = w.extrema || w.half;
     set.iflon = w.inflections;
     set.hhon = w.half;
+    if (!std::isnan(w.background)) {
+        set.bgiven = 1;
+        set.bglevel = w.background;
+    }
     set.threads = w.threads;
     if (std::isnan(w.dx)) {
         set.xmin = st.brek[1];
@@ -103,6 +109,39 @@
     Switches w;
     w.inflections = 1;
     return w;
+}
+
+Switches half_height(double background = NAN) {
+    Switches w;
+    w.half = 1;
+    w.background = background;
+    return w;
+}
+
+// w on a -x grid of step dx over the whole of st.
+Switches on_grid(Switches w, const pp::Store& st, double dx, int threads) {
+    w.xmin = st.brek[1];
+    w.xmax = st.brek[static_cast<std::size_t>(st.l) + 1];
+    w.dx = dx;
+    w.threads = threads;
+    return w;
+}
+
+// The README's example.
+pp::Store example_peak() {
+    return make_spline(4, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1.0, 1.0, 1.2, 2.0, 6.0, 9.0, 6.0, 2.0, 1.2, 1.0, 1.0});
+}
+
+// The half-height findings of two runs, bit for bit, but for Findings::how.
+void expect_same_half_height(const analysis::Findings& f, const analysis::Findings& g, const char* what) {
+    EXPECT_EQ(g.halfheight, f.halfheight) << what;
+    EXPECT_EXACT(f.background, g.background) << what;
+    EXPECT_EXACT(f.half, g.half) << what;
+    const analysis::Point fp[] = {f.peak, f.left, f.right}, gp[] = {g.peak, g.left, g.right};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(gp[n].found, fp[n].found) << what << " #" << n;
+        EXPECT_EXACT(fp[n].x, gp[n].x) << what << " #" << n;
+    }
 }
 
 }  // namespace
@@ -189,11 +228,9 @@
 // The README's example: the same background, half height and half-width
 // points as the grid finds, and the range ends' zeros of S' as extrema.
 TEST(Exact, HalfHeightOfTheExamplePeak) {
-    const pp::Store st = make_spline(4, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1.0, 1.0, 1.2, 2.0, 6.0, 9.0, 6.0, 2.0, 1.2, 1.0, 1.0});
-    Switches w;
-    w.half = 1;
-    const analysis::Findings f = run_exact(st, w);
+    const analysis::Findings f = run_exact(example_peak(), half_height());
     ASSERT_EQ(f.halfheight, analysis::Findings::determined);
+    EXPECT_STREQ(f.how, "estimated");
     EXPECT_EXACT(1.0, f.background);
     EXPECT_EXACT(4.5, f.half);
     ASSERT_TRUE(f.peak.found);
@@ -202,6 +239,65 @@
     EXPECT_NEAR(f.left.x, 2.62851, 1e-5);
     EXPECT_NEAR(f.right.x, 5.37149, 1e-5);
     EXPECT_EQ(f.extrema, 3);  // the minima at both ends, where S' = 0, and the peak
+}
+
+// The example's estimated background, given with -b instead: the same half
+// height and points, but the background is called specified.
+TEST(Exact, GivenBackgroundEqualToTheEstimate) {
+    const pp::Store st = example_peak();
+    const analysis::Findings estimated = run_exact(st, half_height());
+    ASSERT_EQ(estimated.halfheight, analysis::Findings::determined);
+    const analysis::Findings given = run_exact(st, half_height(estimated.background));
+    EXPECT_STREQ(given.how, "specified");
+    expect_same_half_height(estimated, given, "example peak");
+}
+
+// 10 - (x - 3)^2 over a given background B: the half height is (10 + B)/2 and
+// the half-width points are 3 -+ sqrt((10 - B)/2), where the range holds them.
+TEST(Exact, HalfHeightOverAGivenBackground) {
+    const struct {
+        const char* name;
+        std::vector<double> brek;
+        double background, half;
+        double left, right;  // NaN: S stays above the half height on that side
+    } cases[] = {
+        {"above the range ends", {0, 2.5, 6}, 2, 6, 1, 5},
+        {"near the peak", {0, 2.5, 6}, 8, 9, 2, 4},
+        {"zero", {0, 2.5, 6}, 0, 5, 3 - std::sqrt(5.0), 3 + std::sqrt(5.0)},
+        {"negative", {0, 2.5, 6}, -6, 2, 3 - std::sqrt(8.0), 3 + std::sqrt(8.0)},
+        {"left side cut off", {2, 6}, 2, 6, NAN, 5},
+        {"no side reaches it", {0, 2.5, 6}, -10, 0, NAN, NAN},
+    };
+    for (const auto& c : cases) {
+        const pp::Store st = make_spline(3, c.brek, bcoef_of_polynomial(3, c.brek, {1, 6, -1}));
+        const Switches w = half_height(c.background);
+        const analysis::Findings f = run_exact(st, w);
+        ASSERT_EQ(f.halfheight, analysis::Findings::determined) << c.name;
+        EXPECT_STREQ(f.how, "specified") << c.name;
+        EXPECT_EXACT(c.background, f.background) << c.name;
+        EXPECT_NEAR(f.half, c.half, 1e-12) << c.name;
+        ASSERT_TRUE(f.peak.found) << c.name;
+        EXPECT_NEAR(f.peak.x, 3.0, 1e-12) << c.name;
+        EXPECT_EQ(f.left.found, !std::isnan(c.left)) << c.name;
+        EXPECT_EQ(f.right.found, !std::isnan(c.right)) << c.name;
+        if (f.left.found) {
+            EXPECT_NEAR(f.left.x, c.left, 1e-12) << c.name;
+        }
+        if (f.right.found) {
+            EXPECT_NEAR(f.right.x, c.right, 1e-12) << c.name;
+        }
+        // The second pass reports these points and no others.
+        int points = 0;
+        for (const analysis::Event& e : f.events) {
+            if (e.kind != Kind::halfwidth) continue;
+            ++points;
+            EXPECT_EQ(e.pass, 2) << c.name;
+            EXPECT_EXACT(f.half, e.S) << c.name;
+        }
+        EXPECT_EQ(points, (f.left.found ? 1 : 0) + (f.right.found ? 1 : 0)) << c.name << "\n" << describe(f.events);
+        expect_same_half_height(f, run_exact(st, on_grid(w, st, 0.37, 1)), c.name);
+        expect_same_half_height(f, run_exact(st, on_grid(w, st, 1e-3, 3)), c.name);
+    }
 }
 
 // Random splines of orders 2..8 with repeated breakpoints: every sign change
